formatTimelineDate mixes two jobs. In the middle of its cache handling it also works through every ICU step needed to build a date formatter, with two separate exits for failure. Its leading comment describes a formatter, although the function returns text. This makes the caching rules hard to follow and the ICU setup hard to review. Please separate building a formatter from keeping and reusing it, and make the comments match. The displayed texts, the locale and time zone handling, the cache's behaviour and the empty text on failure must all stay the same.

On a cache miss, formatTimelineDate does everything inside the `found == cache.end()` branch. It maps the locale name, creates a DateTimePatternGenerator, asks it for a pattern, constructs a SimpleDateFormat and sets the time zone. Only then does it reach the part that concerns the cache, which is the size bound. A reader who wants to know when the cache is emptied has to read past about twenty lines of ICU setup first.

The two jobs also share their exits. The branch returns an empty QString once after the generator and once after the formatter, and the remark that a failed formatter is not cached sits inside a comment about how ICU treats its status argument. These are separate facts: one is a rule of ICU, the other is a decision about the cache. The comment above the function adds to the confusion, because it begins with "A formatter for `skeleton`" while the function returns a QString.

I move the construction into its own function, makeTimelineFormat, in the same anonymous namespace. It takes the skeleton, the locale name and the time zone, and returns a unique_ptr that is null when ICU reports a failure. Those three values are everything the construction reads, so the date does not need to be passed. The unique_ptr matches what the cache already stores, so ownership moves straight from the builder into the cache entry.

I considered going further and adding a key type for the skeleton, locale and zone, or a third function that returns the cached formatter and leaves only the formatting to formatTimelineDate. Neither is needed to separate building from reuse. The lookup is already short, and handing out a pointer into the cache would add a question about how long it stays valid after the cache is cleared. I therefore leave the lookup and the size bound alone.

Take the locale name "C", the skeleton "MMMd" and the zone "UTC" on an empty cache. Today the branch builds an icu::Locale from "en_US_POSIX", gets the pattern for that locale, constructs the formatter and adopts the UTC zone. Afterwards makeTimelineFormat performs the same calls in the same order with the same arguments, and the caller receives the finished formatter. With the name "de_DE" and an empty zone, the name is passed to ICU unchanged in both versions, and the formatter keeps ICU's default zone.

The failure case needs the most care. If createInstance sets a failure status today, the function returns an empty text before anything is stored. In the new form the builder returns nullptr, the caller sees `!format` and returns the same empty text, still ahead of the bound check, so a failed attempt neither clears the cache nor adds to it. A failure in getBestPattern or in the SimpleDateFormat constructor takes the same route, because ICU calls do nothing once the status holds a failure and the single check after the constructor covers both. The caller now has one exit for all of these cases.

One detail to preserve is the temporary from toUtf8(). Its constData() pointer is used within the same expression that constructs the icu::Locale, so it stays valid for as long as it is needed. I keep that expression in one piece instead of storing the pointer in a variable. The comments move with the code they explain: the ICU status rule goes to the builder, and the remark about not caching failures goes next to the null check. The overview at the top of the file now names the builder as well.

No signature that other code depends on changes, and the timeline controller keeps asking for day and time texts as before. The existing rules test already compares both texts for several locales in UTC, which is the right thing to pin down here. A useful check on top of it is to format in one locale, then another, then the first again, since that passes through both a miss and a hit. Forcing an ICU failure is probably not practical in a unit test, so that route has to be confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the timeline's sort and its texts. orderTimeline in the header takes a key from keyOf()
  * for each record, then sortedPositions() compares dates, keys and positions; the keys are views,
- * so the key object must outlive the sort. The day and time texts share one cached ICU formatter
- * routine, which gives an empty text when a formatter cannot be built.
+ * so the key object must outlive the sort. The day and time texts share one routine, which caches
+ * the ICU formatters that makeTimelineFormat() builds and gives an empty text when one cannot be
+ * built.
  */
 #include "screens/timeline/TimelinePresentation.h"
 
@@ -85,8 +86,34 @@
 
 namespace {
 
-// A formatter for `skeleton` in the locale and time zone, reused while they stay the same (the
-// list formats two lines per row on every redraw).
+// A new formatter for `skeleton` in the locale and time zone, or null when ICU cannot build one.
+std::unique_ptr<icu::SimpleDateFormat> makeTimelineFormat(const char* skeleton,
+                                                          const QString& localeName,
+                                                          const QByteArray& timeZone) {
+    // Qt's "C" locale is mapped by hand to ICU's POSIX locale.
+    const icu::Locale icuLocale(localeName == QLatin1String("C") ? "en_US_POSIX"
+                                                                 : localeName.toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status) || !generator)
+        return nullptr;
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    // ICU calls do nothing once the status holds a failure, so the check below also covers
+    // getBestPattern().
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // The formatter takes ownership of the zone. With no name given it keeps ICU's default zone.
+    if (!timeZone.isEmpty())
+        format->adoptTimeZone(
+            icu::TimeZone::createTimeZone(icutext::fromUtf8(timeZone.toStdString())));
+    return format;
+}
+
+// The text of `date` for `skeleton` in the locale and time zone. Formatters are reused while these
+// stay the same (the list formats two lines per row on every redraw).
 QString formatTimelineDate(Date date, const char* skeleton, const QLocale& locale,
                            const QByteArray& timeZone) {
     struct Cached {
@@ -102,26 +129,10 @@
         return entry.skeleton == skeleton && entry.locale == name && entry.timeZone == timeZone;
     });
     if (found == cache.end()) {
-        // Qt's "C" locale is mapped by hand to ICU's POSIX locale.
-        const icu::Locale icuLocale(name == QLatin1String("C") ? "en_US_POSIX"
-                                                               : name.toUtf8().constData());
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-        if (U_FAILURE(status) || !generator)
+        auto format = makeTimelineFormat(skeleton, name, timeZone);
+        // A failed formatter is not cached, and the next call tries again.
+        if (!format)
             return {};
-        const icu::UnicodeString pattern =
-            generator->getBestPattern(icu::UnicodeString(skeleton), status);
-        // ICU calls do nothing once the status holds a failure, so the check below also covers
-        // getBestPattern(). A failed formatter is not cached, and the next call tries again.
-        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-        if (U_FAILURE(status))
-            return {};
-        // The formatter takes ownership of the zone. With no name given it keeps ICU's default
-        // zone.
-        if (!timeZone.isEmpty())
-            format->adoptTimeZone(
-                icu::TimeZone::createTimeZone(icutext::fromUtf8(timeZone.toStdString())));
         // Bounds the cache at nine entries: adding a tenth empties it first. `found` is set again
         // afterwards because clearing and adding invalidate iterators.
         if (cache.size() > 8)
